In the HTML control, a press in progress can outlive what it belongs to. If a new page arrives while the finger is down, the next move makes it jump to an offset worked out from the old page. If another window takes the mouse capture, the page keeps scrolling under a pointer that is no longer pressed. If the page is laid out again during a drag, it jumps or stops responding for a stretch. A press should end without a tap when its page is replaced or cleared or its capture is lost, and a drag should continue smoothly after a new layout.

The control keeps a press as four fields in Control: pressed, dragging, down and downScroll. WM_LBUTTONDOWN fills them, WM_MOUSEMOVE computes a new offset from them, and WM_LBUTTONUP clears pressed. Nothing else touches them. The offset during a drag is downScroll minus the distance from down.y, clamped to the range from 0 to MaxScroll, so it is only meaningful while the page and its layout are those of the moment of the press.

PageArrived breaks that assumption first. It replaces c->document and sets scrollY to 0, but leaves pressed and downScroll as they were. Suppose the old page is scrolled to 180 and the user presses at y 100. A new page 900 high then arrives in a client area of 320, so its largest offset is 580. When the pointer moves to y 90, dy is -10, which exceeds the slop of 8, and the handler computes 180 + 10 = 190. The new page, which has just appeared at its top, jumps to 190.

The release has the same problem in another form. If the pointer has not moved far enough to count as a drag, WM_LBUTTONUP asks the new document for a link at the release point, although the press was made on the old one. Document may well refuse a release it saw no press for, but the control should not depend on that. A tap on one page must not be offered to another.

The second gap is the capture. The press handler calls SetCapture so that moves and the release arrive even outside the window, but another window can take the capture, and the release then goes there. Here pressed stays true. With downScroll 50 and a press at y 100, a pointer that later passes over the control at y 140 gives dy 40 and an offset of 10, so the page scrolls with no button down. That lasts until a release or a fresh press happens to reach the control.

The third gap is in LayOut, which a resize probably reaches as well as a page arrival. It pulls scrollY back to the new end but does not adjust the drag's reference point. Take a page of 500 in a client area of 320, scrolled to its end at 180, pressed at y 100 and dragged up to y 80. If the client area grows to 400 and the page height stays 500, the maximum becomes 100 and scrollY is clamped to 100. Moving down to y 110 then computes 180 - 10 = 170, which clamps back to 100. The page does not react until the pointer has passed y 180.

The opposite case produces a jump. Press at y 200 with downScroll 100 and drag up to y 60: the computed offset is 240, clamped to 180. If a narrower layout then makes the page 700 high in the same 320, the maximum is 380, and one more pixel of movement gives 241 instead of 181. The part of the drag that the old end had absorbed is suddenly applied.

For a page that is replaced or cleared, I end the press. The alternative is to restart the drag on the new page from the current pointer position, but then a movement meant for the old content scrolls content the user has not yet seen. Ending it is also the only sensible answer for a tap. The cost is that a finger still down has to be lifted and pressed again, which seems fair after the page under it has changed.

I put that in one helper, EndPress, which clears pressed and dragging and releases the capture if this window still holds it. PageArrived calls it just before it replaces the document, and DTM_CLEAR calls it before it drops one. The normal release can use the same helper, provided it reads dragging first, because EndPress resets that flag. So WM_LBUTTONUP notes whether the press was still a tap, ends it, and only then looks for a link.

For the lost capture, a handler for a capture notification would be the usual approach, but I would first have to check that this window system sends one. GetCapture is already used in the release handler, so I check it when it matters: PressHeld ends a press whose capture is gone and answers whether one is still under way. Both the move and the release go through it. The stale flag can survive until the next mouse message, but it has no effect in between, because mouse messages are what act on it.

A new layout should not end the press, because the page is still the same one and the user is still holding it. There I move the reference point instead. RebasePress sets downScroll to the offset after clamping and, during a drag, sets down.y to the last pointer position. That needs one new field, lastY, which the press initialises and every handled move updates. In the enlarged window above, the drag continues from y 80 and offset 100, so moving to y 110 gives 70 at once. In the narrower layout it continues from y 60 and offset 180, so y 59 gives 181.

If the press has not yet become a drag, down.y has to stay where it is. Moving it would restart the slop measurement, and a slow movement interrupted by a layout could still end as a tap after travelling more than 8 pixels. Updating only downScroll is enough in that state. I rebase after each layout during a press, even if clamping did not change scrollY, because the jump to 241 occurs precisely when scrollY stays at 180 and only the maximum grows.

The move logic now begins with the capture check and has to record lastY, so I take it out of the window procedure into a function named Drag, next to LayOut, where the rebasing happens. The arithmetic stays the same: from a press at y 100, 108 is still a tap and 109 a drag, and the clamp keeps its bounds. The slop still looks at vertical movement alone. The comment that dragging holds until the next press has to change, since EndPress now resets the flag.

The parent can notice one difference. If the page was replaced or cleared during the press, or the capture went elsewhere, the release sends no NM_HOTSPOT and follows no link. An ordinary tap sets the capture on the press and still holds it on the release, so it takes the same path as before. The order in PageArrived is safe too: EndPress runs before LayOut, so the new page's first layout finds no press to rebase.

A test should press on a scrolled page, let a second page arrive, move the pointer and check that the new page is still painted from its top, then release over a link and expect no NM_HOTSPOT. Another should give the capture to a different window after a press and check that a later move does not scroll. For the layout case, it should resize during a drag and check that the next move shifts the page by exactly the pointer's distance, once with a smaller range and once with a larger one. A plain tap and a plain drag belong beside these, to pin down that neither has changed.

@@ -48,10 +48,14 @@
     std::shared_ptr<Navigation> pending;
     std::unique_ptr<Document> document;
     int scrollY = 0;
+    // The press under way, if any. It belongs to the page it began on and to the capture taken
+    // with it, and ends early when either goes. A drag is measured from down and downScroll, which
+    // a new layout moves to where the pointer and the page are by then.
     bool pressed = false;
     bool dragging = false;
     POINT down{0, 0};
     int downScroll = 0;
+    int lastY = 0;                     // where the pointer was last seen during the press
 };
 
 // Null before WM_CREATE and once WM_NCDESTROY has cleared it, so callers test the result.
@@ -81,6 +85,31 @@
     c->pending.reset();
 }
 
+// Ends the press under way, if any, and lets go of the mouse. Moves and a release that still come
+// in are ignored until the next press.
+void EndPress(HWND window, Control* c) {
+    if (!c->pressed) return;
+    c->pressed = false;
+    c->dragging = false;
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// True while a press is under way. Another window can take the capture, and the release then goes
+// there; such a press is ended here, or the page would follow a pointer that is no longer down.
+bool PressHeld(HWND window, Control* c) {
+    if (c->pressed && GetCapture() != window) EndPress(window, c);
+    return c->pressed;
+}
+
+// After a new layout: the drag goes on from the present offset and pointer position, so the next
+// move neither jumps nor has to make up for what the old layout's end swallowed.
+void RebasePress(Control* c) {
+    if (!c->pressed) return;
+    // Before the drag starts, down stays put: the slop is measured from it.
+    if (c->dragging) c->down.y = c->lastY;
+    c->downScroll = c->scrollY;
+}
+
 // A page of 500 in a client area of 320 gives 180; a shorter page, or none, gives 0.
 int MaxScroll(HWND window, const Control& c) {
     RECT client{};
@@ -97,6 +126,24 @@
     // A new width can shorten the page, so the old offset is pulled back to the new end after
     // layout.
     c->scrollY = std::min(c->scrollY, MaxScroll(window, *c));
+    RebasePress(c);
+}
+
+// The pointer has moved to y: scrolls the page once the press has become a drag.
+void Drag(HWND window, Control* c, int y) {
+    if (!PressHeld(window, c)) return;
+    c->lastY = y;
+    const int dy = y - c->down.y;
+    // Once set, dragging holds for the rest of the press. From a press at y 100, 108 is still a
+    // tap and 109 a drag.
+    if (!c->dragging && std::abs(dy) > kDragSlop) c->dragging = true;
+    if (!c->dragging) return;
+    // Measured from down, not the last move: downScroll 50 and dy -30 give 80. clamp needs an
+    // upper bound not below the lower one, which MaxScroll's floor of 0 ensures.
+    const int scroll = std::clamp(c->downScroll - dy, 0, MaxScroll(window, *c));
+    if (scroll == c->scrollY) return;
+    c->scrollY = scroll;
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void Navigate(HWND window, const std::string& address) {
@@ -136,6 +183,8 @@
     // Network pages are reported at the address they ended at, others as asked for.
     const bool network = page->address.rfind("http", 0) == 0;
     const std::string target = network ? page->address : navigation->address;
+    // A press on the old page must neither scroll the new one nor tap a link in it.
+    EndPress(window, c);
     c->document = std::make_unique<Document>(page);
     c->scrollY = 0;
     LayOut(window, c);
@@ -183,6 +232,7 @@
         return 0;
     case DTM_CLEAR:
         if (c) {
+            EndPress(window, c);
             // A navigation under way is left alone, and its page will still be shown.
             c->document.reset();
             c->scrollY = 0;
@@ -215,31 +265,18 @@
         c->dragging = false;
         c->down = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         c->downScroll = c->scrollY;
+        c->lastY = c->down.y;
         if (c->document) c->document->Press(c->down.x, c->down.y, c->scrollY);
         return 0;
     case WM_MOUSEMOVE:
-        if (c && c->pressed) {
-            const int dy = GET_Y_LPARAM(lParam) - c->down.y;
-            // Once set, dragging holds until the next press. From a press at y 100, 108 is still a
-            // tap and 109 a drag.
-            if (!c->dragging && std::abs(dy) > kDragSlop) c->dragging = true;
-            if (c->dragging) {
-                // Measured from the press, not the last move: downScroll 50 and dy -30 give 80.
-                // clamp needs an upper bound not below the lower one, which MaxScroll's floor of 0
-                // ensures.
-                const int scroll = std::clamp(c->downScroll - dy, 0, MaxScroll(window, *c));
-                if (scroll != c->scrollY) {
-                    c->scrollY = scroll;
-                    InvalidateRect(window, nullptr, FALSE);
-                }
-            }
-        }
+        if (c) Drag(window, c, GET_Y_LPARAM(lParam));
         return 0;
     case WM_LBUTTONUP: {
-        if (!c || !c->pressed) return 0;
-        c->pressed = false;
-        if (GetCapture() == window) ReleaseCapture();
-        if (c->dragging || !c->document) return 0;
+        if (!c || !PressHeld(window, c)) return 0;
+        // Read first, since EndPress resets dragging.
+        const bool tapped = !c->dragging;
+        EndPress(window, c);
+        if (!tapped || !c->document) return 0;
         const std::string link = c->document->Release(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), c->scrollY);
         if (link.empty()) return 0;
         // The parent may take the link itself (nonzero answer).
